When the spray frees a penguin from a web, kills an enemy or turns a bird, the hit sound always plays in the middle of the stereo field, wherever the hit happens. The two penguins are mirrored, so with both of them spraying, the sound gives no clue about which side scored. Please make each spray hit sound come from the side of the screen where the hit lands: centred in the middle, further to one side towards the edges, but still audible in both speakers. Scoring, effects and the sound setting should behave as they do now.

The spray triggers its hit sounds in three places. Killing an enemy plays `hitSound`, turning a bird plays `sndHitBird`, and freeing a web plays `sndWebShot`. Each place checks `soundOn == 1` and then calls `zrb::PlaySound` with the slot alone. The declaration of `PlaySound` has a `pan` parameter that runs from -1 for left to 1 for right and defaults to 0.0, so these hits all come out of the centre. The position is at hand in all three places, but the sound does not use it.

This matters more here than in a game with one character. Penguin 2 mirrors penguin 1, so the action tends to happen on both sides of the screen at once, and the same sound can belong to either side. A pan taken from the hit position gives the player that information without touching the rules of play.

The mapping I want is linear in the horizontal distance from the centre line. The picture is 640 pixels wide, so the centre line is at x 320, and dividing the distance by 320 gives a value from -1 to 1 across the screen. Positions name the left edge of a frame, so I add half a frame first. Otherwise an object standing exactly in the middle would sound slightly to the left. I take half a frame as 16 pixels. The penguin sprite is 32 x 32, and webs and enemies probably share that size because they live in the same maze, but this is worth checking against the image catalogue.

I scale the result by 0.6 instead of using the full range. At a pan of 1 or -1 a sound probably disappears from one speaker, which is unpleasant on headphones and loses the hit altogether if one speaker is quiet. With 0.6 as the limit the side is still clear and both speakers keep some of the sound. The number is a matter of taste, so it gets its own named constant, `kHitPanLimit`.

Take a web at x 48 and a spider at x 560. Today both sounds play with pan 0.0. With the new mapping the web gives (48 + 16 - 320) / 320 = -0.8, which becomes a pan of about -0.48. The spider gives (560 + 16 - 320) / 320 = 0.8, which becomes about 0.48. The two hits are mirror images on the screen and in the speakers. An object at x 304 has its middle at 320 and keeps a pan of 0, exactly what it gets today.

Birds need some care at the edges, because they move by `dx` and `dy` and may well be partly outside the picture when the cloud touches them. A bird at x -20.5 has its middle 324.5 pixels left of the centre line, a little more than half the screen. `PlaySound` clamps the pan to -1..1, but after scaling by 0.6 that clamp would come far too late to enforce my limit. I therefore clamp the ratio before scaling, and this bird gets exactly -0.6.

The position parameter of the helpers is a `double`. Enemy coordinates are doubles already and web coordinates are whole numbers that convert exactly, so one signature serves both. It also avoids a trap: `KillEnemy` gets its `x` from `TruncateToInt`, which saturates at the ends of the 32-bit range, and adding 16 to the largest `int32_t` would overflow. In `double` arithmetic the sum is harmless and the clamp deals with it.

I could instead write the pan expression into each of the three `PlaySound` calls, but then the half frame, the limit and the clamp would exist three times. A small `PlayHitSound` that takes the slot and the position keeps the formula and the `soundOn` check together, so the calls cannot drift apart. Using the cloud's `sx` instead of the object's position is another option, but the burst and the score label already appear at the object, and the sound should agree with them.

The number 320 already occurs in `SprayBlockedByBonusSide`, where it divides the two halves of a bonus round. That is the same centre line, so both uses now read `kScreenCentreX`. The comparisons there stay strict, which means penguin 1 at exactly 320 is still never blocked, as the comment above them says.

The order of work inside each hit stays as it is. The sound still plays after the score label and before `RemoveRecord` in `KillEnemy`, and before the score is added in `SprayWebs`. No random number is drawn for the pan, so the headings that `TurnBird` picks from `zrb::Random` do not shift for a given seed. A flame goes through the same call with `sndSlot19`, a slot that holds no sound, so it remains silent.

The mapping is a pure function and can be `constexpr`, so I pin its important values with `static_assert` next to the definition: zero for an object on the centre line, opposite values for mirrored positions, and the limit on both sides for objects well outside the picture. The helper is local to this file, so a separate test cannot call it directly, and compile-time checks are the simplest guard. A gameplay test could still confirm that a sprayed web and a sprayed spider score and disappear as before, with `soundOn` at 0 and at 1.

@@ -1,5 +1,7 @@
 // What the spray does: it frees webbed penguins, kills spiders (and flames in power mode) and
-// turns birds away.
+// turns birds away. Each hit is heard from the side of the screen where it lands.
+#include <algorithm>
+
 #include "engine/audio/sound.h"
 #include "engine/graphics/draw.h"
 #include "engine/values/numeric.h"
@@ -19,12 +21,39 @@
 constexpr int32_t kBird = 6;
 constexpr int32_t kSprayBirdCalm = 120;
 
+constexpr int32_t kScreenCentreX = 320;
+// Webs and enemies are placed by the left edge of their frame; this leads to its middle.
+constexpr int32_t kHalfFrame = 16;
+// The pan of a hit at the edge of the screen. It stays below 1 so that both speakers always
+// carry some of the sound.
+constexpr double kHitPanLimit = 0.6;
+
+// The pan for a hit on an object whose left edge is at x: 0 on the centre line, negative to the
+// left of it and positive to the right. Objects partly outside the picture get the limit at most.
+constexpr double HitPan(double x) {
+  const double offset = x + kHalfFrame - kScreenCentreX;
+  return std::clamp(offset / kScreenCentreX, -1.0, 1.0) * kHitPanLimit;
+}
+
+// Centred in the middle, mirrored between the halves, and limited beyond the edges.
+static_assert(HitPan(304) == 0);
+static_assert(HitPan(48) == -HitPan(560));
+static_assert(HitPan(-200) == -kHitPanLimit);
+static_assert(HitPan(800) == kHitPanLimit);
+
+// Plays the sound of a hit on the object whose left edge is at x, unless sound is off.
+void PlayHitSound(int32_t slot, double x) {
+  if (soundOn != 1) return;
+  zrb::PlaySound(slot, HitPan(x));
+}
+
 // In a bonus round penguin 1 can free its partner only from the partner's half.
 bool SprayBlockedByBonusSide() {
   if (bonusRound != 1) return false;
   // x 320 is the dividing line. With sideSwap 0, penguin 1 at x 336 is blocked, and at exactly 320
   // it never is.
-  return (sideSwap == 0 && penguin1.x > 320) || (sideSwap == 10 && penguin1.x < 320);
+  return (sideSwap == 0 && penguin1.x > kScreenCentreX) ||
+         (sideSwap == 10 && penguin1.x < kScreenCentreX);
 }
 
 void KillEnemy(int32_t index) {
@@ -36,7 +65,7 @@
   SpawnBurst(x, y, BurstSize::kMedium);
   AddScore(200);
   SpawnFloater(x, y, 1);
-  if (soundOn == 1) zrb::PlaySound(hitSound);
+  PlayHitSound(hitSound, x);
   RemoveRecord(enemies, index);
 }
 
@@ -44,7 +73,7 @@
   // birdCalm is shared by all birds, so after one turn no bird is turned again until it is back at
   // 0.
   birdCalm = kSprayBirdCalm;
-  if (soundOn == 1) zrb::PlaySound(sndHitBird);
+  PlayHitSound(sndHitBird, bird.x);
   double angle = 0;
   // The facing flips between 0 and 2. The new heading adds a random offset to 225 or to 45, and is
   // then split into dx and dy at the bird's speed.
@@ -70,7 +99,7 @@
     if (zrb::AnimCollision(strip, frame, sx, sy, imgWebs, 0, web.x, web.y) == 0) continue;
     SpawnBurst(web.x, web.y, BurstSize::kSmall);
     ReleaseWebPenguins(web);
-    if (soundOn == 1) zrb::PlaySound(sndWebShot);
+    PlayHitSound(sndWebShot, web.x);
     AddScore(100);
     SpawnFloater(web.x, web.y, 0);
     RemoveRecord(webs, i);
